The fix tests always put the vessel in still water, with the DR given for the time of the fix, and no sight is taken after that time. A fix that ignored the current, or went wrong when a line is retired or the DR is old, would still pass. Please cover a vessel set by a current, a fix between its sights, a DR given hours earlier, and fix times before the first sight and after the last. The least-squares comparison should also run with the vessel under way. Existing checks must stay as they are.

The synthetic scenarios describe a vessel by a course and a speed, and `request_for` copies those two into the track. It puts the DR in the track for time 0 and asks for the fix at time 0. A `Track` also has `current_set` and `current_drift`, and `request_for` leaves both at their zero defaults, so a scenario cannot express a current at all.

That matters because advancing a line is where a fix under way can go wrong. If `compute_fix` dropped the current, the truth built in `sights_for` would agree with it, since `sights_for` sails the true position by `s.course` and `s.speed` alone. Both sides would share the same omission. The same holds for the DR's own time: with `q.track.time` fixed at 0, nothing made from a scenario tells a DR given for the fix apart from one that must first be run forward.

I want the test to have its own idea of the motion over the ground, computed separately from the program. A small helper, `carried`, adds the course and speed through the water to the current as vectors and hands the resulting course and speed to the existing `sailed`. It takes the point, a start time and an end time, so it can move the truth to a sight's time, the DR to the time it is given for, or an AP to the fix.

I could call `made_good` or `moved_with` from the track header instead, and it would be shorter. But then an error in the track code would appear on both sides of the comparison and cancel out. The geometry section of the test exists to avoid that, so I keep the vector sum in the test.

The scenario gains three fields at its end: the set, the drift and the time the DR is given for, all defaulting to zero. Because they come last with defaults, the present entries keep their form and their meaning. With no drift, `carried` reduces to the course and speed already used, apart from rounding far below the tolerances.

`request_for` still starts from a DR 20 NM from the truth on a bearing of 040 at the fix. What changes is that this point is then run back to the DR's own time before it goes into the track. Mercator sailing along one rhumb line can be reversed, so the DR at time 0 should come back to the same point. The existing expectations of 20 NM and a course of 220 from the DR therefore still apply to the older DR.

I add three scenarios. In the first, the vessel steers 015 at 12 kn in a current setting 120 at 2.5 kn. Under the present lines the nearest description is 015 at 12 kn, which gives 8 NM over the 2400 seconds before the fix. With the current, the sum is about 10.34 kn north and 5.27 kn east, or 11.6 kn on about 027, and the run is about 7.7 NM. The first sight is now taken from that displaced position, so the current has to be in the solution for the residual to vanish.

The second has sights at -1500, 600 and 1500 seconds, so two of the lines must be retired to the fix. The third gives the DR for two hours before the fix and adds a current, so an error in running the DR forward shows up at once. I choose the latitudes so that the DR at each sight stays well away from a half degree, because the loop compares the AP latitude with a rounded DR latitude and I do not want that to rest on a tie.

Coming back to the true position is not a sufficient check on the track by itself. The iteration works from the estimate, so a wrong DR could still lead to the right fix. I therefore also compare the DR at the fix, the DR at every sight and each AP brought to the fix with the test's own track. The tolerance is 0.001 NM, since `distance_nm` uses an arc cosine, whose rounding near zero distance is of the order of 0.0001 NM.

One case is worth working out with round figures. A vessel on 090 at 8 kn in a current setting 180 at 6 kn makes good 10 kn on about 126.87. Over the three hours between its two sights, the AP of the earlier line must move 30 NM on that course. In those three hours the current alone accounts for 18 NM to the south.

The same case can show that the test really depends on the current. With the drift set to zero in the request but the sights unchanged, the early line, whose body bears 170, is advanced without its 18 NM south. The later line still passes through the truth with its body bearing 080, so the fix slides along it by 18 times the cosine of 10 degrees, about 17.7 NM. I allow 0.5 NM there for the curvature of the lines and the convergence of the meridians.

The independent least-squares solver needs the same extension. At present `solve_here` takes every altitude from the trial position itself, which is only right for a vessel at rest. It should retire the trial fix to the sight's time first, and its numerical derivatives must be taken through that movement too. The derivative expressions stand twice in that function, so I move them into one helper and let both places use it. With no speed and no current, `carried` returns the same point, so the rows at rest give the same solution as now.

The new comparison takes the four rows half an hour apart, with the vessel on 030 at 14 kn in a 3 kn current, and adds the same errors to Ho. The program weighs each line by its azimuth at the retired position, while my derivatives are taken at the fix. At this latitude and over this run I estimate that difference at about 0.001 NM or less for errors near one minute, so the present 0.01 NM tolerance is still fair for the position, the residuals and the RMS.

Finally, the time of the fix itself should vary. Using the twilight stars with a current added, I ask for the fix at -3600, -420, 1800 and 7200 seconds, where the sights lie between -900 and 0. Each answer must carry the requested time, lie on the true track at that time, and report the DR for that time. A residual near zero at all four times also confirms that moving the fix along the track does not disturb how the lines agree.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180;
-constexpr double kFixTolerance = 0.2;  // nautical miles
+constexpr double kFixTolerance = 0.2;      // nautical miles
+constexpr double kTrackTolerance = 0.001;  // nautical miles, for points of the track itself
 
 // --- The test's own spherical geometry, independent of the code under test.
 
@@ -80,6 +81,16 @@
   return {lat2, lon};
 }
 
+// A point moved with the vessel from one time to another: the course and
+// speed through the water and the current added as vectors, then sailed.
+GeoPoint carried(const Track& track, GeoPoint p, double from, double to) {
+  const double north = track.speed * std::cos(track.course * kRad) +
+                       track.current_drift * std::cos(track.current_set * kRad);
+  const double east = track.speed * std::sin(track.course * kRad) +
+                      track.current_drift * std::sin(track.current_set * kRad);
+  return sailed(p, std::atan2(east, north) / kRad, std::hypot(north, east), to - from);
+}
+
 // A scenario: the true position at the fix time (time 0), the vessel's
 // course and speed, and the sights as (time, azimuth, altitude) seen from
 // the true position at that time, or as a body with fixed GHA rate.
@@ -96,15 +107,31 @@
   double course;
   double speed;
   std::vector<Shot> shots;
+  double set = 0;      // the current, degrees true toward
+  double drift = 0;    // knots
+  double dr_time = 0;  // the time the DR is given for, seconds
 };
 
 // The DR at the fix time, 20 NM from the truth on a bearing of 040.
+GeoPoint dr_at_fix(const Scenario& s) {
+  return sailed(s.truth, 40, 20, 3600);  // 20 NM: an hour at 20 kn
+}
+
+// The vessel's track, its DR run from the fix time to the DR's own time.
+Track track_of(const Scenario& s) {
+  Track t;
+  t.course = s.course;
+  t.speed = s.speed;
+  t.current_set = s.set;
+  t.current_drift = s.drift;
+  t.time = s.dr_time;
+  t.dr = carried(t, dr_at_fix(s), 0, s.dr_time);
+  return t;
+}
+
 FixRequest request_for(const Scenario& s, std::vector<Sight> sights) {
   FixRequest q;
-  q.track.dr = sailed(s.truth, 40, 20, 3600);  // 20 NM: an hour at 20 kn
-  q.track.time = 0;
-  q.track.course = s.course;
-  q.track.speed = s.speed;
+  q.track = track_of(s);
   q.sights = std::move(sights);
   q.time = 0;
   return q;
@@ -112,8 +139,9 @@
 
 std::vector<Sight> sights_for(const Scenario& s) {
   std::vector<Sight> out;
+  const Track track = track_of(s);
   for (const Shot& shot : s.shots) {
-    const GeoPoint there = sailed(s.truth, s.course, s.speed, shot.time);
+    const GeoPoint there = carried(track, s.truth, 0, shot.time);
     const Body b = body_at(there, shot.zn, shot.h);
     out.push_back({shot.label, shot.time, b.gha, b.dec, true_altitude(there, b.gha, b.dec), {}});
   }
@@ -142,12 +170,34 @@
      30,
      10,
      {{"Kochab", -600, 350, 55}, {"Capella", -300, 100, 40}, {"Vega", 0, 230, 30}}},
+    {"in a current",
+     {43.6, -9.8},
+     15,
+     12,
+     {{"Deneb", -2400, 60, 45}, {"Spica", -1200, 190, 35}, {"Pollux", 0, 290, 30}},
+     120,
+     2.5},
+    {"the fix between the sights",
+     {-21.3, 57.4},
+     310,
+     16,
+     {{"Canopus", -1500, 190, 40}, {"Rigel", 600, 75, 50}, {"Altair", 1500, 310, 30}}},
+    {"a DR two hours old",
+     {54.8, 3.7},
+     75,
+     11,
+     {{"Dubhe", -1800, 40, 50}, {"Regulus", -900, 160, 40}, {"Capella", 0, 280, 35}},
+     200,
+     1.5,
+     -7200},
 };
 
 TEST(Fix, SyntheticSightsComeBackToTheTruePosition) {
   for (const Scenario& s : kScenarios) {
-    const FixResult r = compute_fix(request_for(s, sights_for(s)));
+    const FixRequest q = request_for(s, sights_for(s));
+    const FixResult r = compute_fix(q);
     ASSERT_TRUE(r.ok()) << s.what << ": " << fault_message(r.fault);
+    EXPECT_LT(distance_nm(r.dr, dr_at_fix(s)), kTrackTolerance) << s.what;
     EXPECT_LT(distance_nm(r.position, s.truth), kFixTolerance) << s.what;
     EXPECT_NEAR(r.from_dr.distance_nm, 20, kFixTolerance) << s.what;
     EXPECT_NEAR(r.from_dr.course, 220, 1) << s.what;
@@ -158,6 +208,12 @@
       EXPECT_EQ(rs.reduction.ap.ap_lat, std::round(rs.dr.lat)) << s.what;
       EXPECT_NEAR(rs.reduction.ap.ap_lha, std::round(rs.reduction.ap.ap_lha), 1e-9) << s.what;
       EXPECT_NEAR(rs.residual_nm, 0, 0.05) << s.what << " " << rs.sight.label;
+      // The sight's DR, and its AP brought to the fix, by the test's own track.
+      const GeoPoint dr = carried(q.track, q.track.dr, q.track.time, rs.sight.time);
+      EXPECT_LT(distance_nm(rs.dr, dr), kTrackTolerance) << s.what << " " << rs.sight.label;
+      const GeoPoint ap{rs.reduction.ap.ap_lat, signed_degrees(rs.reduction.ap.ap_lon)};
+      EXPECT_LT(distance_nm(rs.ap_at_fix, carried(q.track, ap, rs.sight.time, 0)), kTrackTolerance)
+          << s.what << " " << rs.sight.label;
     }
   }
 }
@@ -188,6 +244,34 @@
   EXPECT_NEAR(run.course, 270, 1e-6);
 }
 
+TEST(Fix, TheCurrentCarriesTheAdvancedLine) {
+  // On 090 at 8 kn in a current setting 180 at 6 kn the vessel makes good
+  // 10 kn: 30 NM over the three hours between the sights.
+  const Scenario s{"Sun and Moon",
+                   {37.1, -15.4},
+                   90,
+                   8,
+                   {{"Sun", -10800, 170, 50}, {"Moon", 0, 80, 35}},
+                   180,
+                   6};
+  FixRequest q = request_for(s, sights_for(s));
+  const FixResult r = compute_fix(q);
+  ASSERT_TRUE(r.ok()) << fault_message(r.fault);
+  EXPECT_LT(distance_nm(r.position, s.truth), kFixTolerance);
+  const CourseDistance run = rhumb_between(
+      {r.sights[0].reduction.ap.ap_lat, signed_degrees(r.sights[0].reduction.ap.ap_lon)},
+      r.sights[0].ap_at_fix);
+  EXPECT_NEAR(run.distance_nm, 30, 1e-6);
+  EXPECT_NEAR(run.course, std::atan2(8.0, -6.0) / kRad, 1e-6);
+
+  // Without the current the Sun's line lacks its 18 NM to the south, and
+  // the fix slides along the Moon's line, 10 degrees off the meridian.
+  q.track.current_drift = 0;
+  const FixResult still = compute_fix(q);
+  ASSERT_TRUE(still.ok()) << fault_message(still.fault);
+  EXPECT_NEAR(distance_nm(still.position, s.truth), 18 * std::cos(10 * kRad), 0.5);
+}
+
 TEST(Fix, NearParallelLinesWarnButStillFix) {
   const Scenario s{
       "near-parallel", {20.5, -60.2}, 0, 0, {{"Spica", -120, 80, 40}, {"Procyon", 0, 100, 35}}};
@@ -247,6 +331,28 @@
   return {q, truth};
 }
 
+// The altitude of a sight's body from a fix at time 0, the fix retired with
+// the vessel to the sight's time.
+double altitude_from_fix(const Track& track, GeoPoint fix, const Sight& s) {
+  return true_altitude(carried(track, fix, 0, s.time), s.gha, s.dec);
+}
+
+// The derivatives of that altitude along the fix's latitude and longitude,
+// degrees per degree.
+struct Slopes {
+  double lat;
+  double lon;
+};
+
+Slopes slopes_at(const Track& track, GeoPoint fix, const Sight& s) {
+  const double h = 1e-6;
+  const auto altitude = [&](double lat, double lon) {
+    return altitude_from_fix(track, {lat, lon}, s);
+  };
+  return {(altitude(fix.lat + h, fix.lon) - altitude(fix.lat - h, fix.lon)) / (2 * h),
+          (altitude(fix.lat, fix.lon + h) - altitude(fix.lat, fix.lon - h)) / (2 * h)};
+}
+
 // The least squares worked here by Gauss-Newton on latitude and longitude
 // in degrees, the derivatives taken numerically from the vector altitude.
 struct Solved {
@@ -257,18 +363,12 @@
 
 Solved solve_here(const FixRequest& q) {
   GeoPoint x = q.track.dr;
-  const double h = 1e-6;
   const std::size_t n = q.sights.size();
   for (int round = 0; round < 50; ++round) {
     double a = 0, b = 0, c = 0, d = 0, e = 0;
     for (const Sight& s : q.sights) {
-      const double f = (s.ho - true_altitude(x, s.gha, s.dec)) * 60;  // NM toward
-      const double dn = (true_altitude({x.lat + h, x.lon}, s.gha, s.dec) -
-                         true_altitude({x.lat - h, x.lon}, s.gha, s.dec)) /
-                        (2 * h);
-      const double de = (true_altitude({x.lat, x.lon + h}, s.gha, s.dec) -
-                         true_altitude({x.lat, x.lon - h}, s.gha, s.dec)) /
-                        (2 * h);
+      const double f = (s.ho - altitude_from_fix(q.track, x, s)) * 60;  // NM toward
+      const auto [dn, de] = slopes_at(q.track, x, s);
       a += dn * dn;
       b += dn * de;
       c += de * de;
@@ -284,16 +384,13 @@
   double a = 0, b = 0, c = 0, sum = 0;
   const double cl = std::cos(x.lat * kRad);
   for (const Sight& s : q.sights) {
-    const double r = (true_altitude(x, s.gha, s.dec) - s.ho) * 60;
+    const double r = (altitude_from_fix(q.track, x, s) - s.ho) * 60;
     out.residual_nm.push_back(r);
     sum += r * r;
     // Derivatives per nautical mile north and east.
-    const double dn = (true_altitude({x.lat + h, x.lon}, s.gha, s.dec) -
-                       true_altitude({x.lat - h, x.lon}, s.gha, s.dec)) /
-                      (2 * h);
-    const double de = (true_altitude({x.lat, x.lon + h}, s.gha, s.dec) -
-                       true_altitude({x.lat, x.lon - h}, s.gha, s.dec)) /
-                      (2 * h) / cl;
+    const Slopes slope = slopes_at(q.track, x, s);
+    const double dn = slope.lat;
+    const double de = slope.lon / cl;
     a += dn * dn;
     b += dn * de;
     c += de * de;
@@ -327,6 +424,30 @@
   double axis = std::atan2(mean + spread - want.nn, want.ne) / kRad;
   axis = std::fmod(axis + 360, 180);
   EXPECT_NEAR(r.ellipse->orientation, axis, 0.5);
+}
+
+TEST(Fix, ReducedRowsUnderWayGiveTheLeastSquaresSolution) {
+  // The same rows half an hour apart, the last at the fix, from a vessel
+  // under way in a current.
+  Scenario s{"rows under way", {-5.6, 140.9}, 30, 14, {}, 100, 3};
+  double time = -5400;
+  for (const Row& row : kRows) {
+    s.shots.push_back({row.label, time, row.zn, row.h});
+    time += 1800;
+  }
+  FixRequest q = request_for(s, sights_for(s));
+  for (std::size_t i = 0; i < q.sights.size(); ++i)
+    q.sights[i].ho += kRows[i].error_min / 60;
+  const FixResult r = compute_fix(q);
+  ASSERT_TRUE(r.ok()) << fault_message(r.fault);
+  const Solved want = solve_here(q);
+  EXPECT_LT(distance_nm(r.position, want.fix), 0.01);
+  double sum = 0;
+  for (std::size_t i = 0; i < r.sights.size(); ++i) {
+    EXPECT_NEAR(r.sights[i].residual_nm, want.residual_nm[i], 0.01) << r.sights[i].sight.label;
+    sum += want.residual_nm[i] * want.residual_nm[i];
+  }
+  EXPECT_NEAR(r.rms_nm, std::sqrt(sum / 4), 0.01);
 }
 
 TEST(Fix, TheFirstEstimateCrossesTheTableLines) {
@@ -408,6 +529,23 @@
   }
 }
 
+TEST(Fix, TheFixTimeMayBeAnyTimeOnTheTrack) {
+  Scenario s = kScenarios[0];
+  s.set = 300;
+  s.drift = 3;
+  FixRequest q = request_for(s, sights_for(s));
+  // Before the first sight, at the second, and twice after the last.
+  for (const double time : {-3600.0, -420.0, 1800.0, 7200.0}) {
+    q.time = time;
+    const FixResult r = compute_fix(q);
+    ASSERT_TRUE(r.ok()) << time << ": " << fault_message(r.fault);
+    EXPECT_EQ(r.time, time);
+    EXPECT_LT(distance_nm(r.position, carried(q.track, s.truth, 0, time)), kFixTolerance) << time;
+    EXPECT_LT(distance_nm(r.dr, carried(q.track, q.track.dr, 0, time)), kTrackTolerance) << time;
+    EXPECT_LT(r.rms_nm, 0.05) << time;
+  }
+}
+
 TEST(Fix, TheFixTimeDefaultsToTheLatestSight) {
   Scenario s = kScenarios[0];
   FixRequest q = request_for(s, sights_for(s));
